The eye view tests leave gaps around "start". The side and mode buttons are not clicked in any test, so a wrong caption or an empty drawing in those settings would go unnoticed. The cancelled start is checked only against a box where no eye has been drawn, so an eye wiped by a cancel would pass. Please cover the captions and the drawing for both sides in both modes on the I branch, a cancel over a drawn eye followed by a new start, and drawing again after a new run. Existing checks must stay.

The test about a start that cannot draw promises in its comment that the picture stays as it was. In the cancelled case it shows the view, copies eye.plot->image into before, installs a cancel_hook that returns true, clicks start and compares. No start is clicked before that copy, so before is a blank box. The comparison does catch a partial eye left behind by the cancelled job, but it cannot tell a box that was kept from a box that was cleared.

Take a startClick that blanks the box when the job is cancelled. Under the present lines, before is all white, the image after the click is all white, and EXPECT_EQ passes although a user would have lost a picture. If an eye is drawn first, before holds its traces and the blanked image differs from it, so the same EXPECT_EQ fails. I therefore click start once while no hook is set, assert that the image is not white, and only then take the copy. The case without a run cannot draw anything, so it keeps its blank box and its message check.

A cancel should also leave the view usable. At the end of the cancelled case I clear the box, set cancel_hook back to nullptr and click start again, expecting a picture that is not white. Clearing matters, because the kept eye would otherwise satisfy that check without any new drawing. I considered demanding the same picture as before, but that rests on the drawing being repeatable after an interrupted job. This still has to be checked, so I ask only for a drawn eye.

The second gap is the options. The view has xmit_rcve and run_sum beside I_Q, and Eye_pattern exposes code() and running, so the state behind the caption can be read directly. From the defaults, which are receive and running on branch I, code() gives -107. Clicking xmit_rcve should make it 106 with running still true, and clicking run_sum should then keep 106 and turn running false. A further click on each button goes through -107 with running false and back to -107 with running true. These four clicks visit the four combinations once each and end where the view began.

For the caption I do not want to guess the wording for the transmit side or the summing mode. The checks are that the text changes with each click and that it equals eye.eye.caption(), which the view should be showing. The closing check uses the literal "eye pattern (rcve, I - running plot)", which the neighbouring test already expects, so one known text anchors the cycle. Changing iq_branches is left out here, since the fallback from Q to I is a separate matter.

Each of the four steps also clears the box and clicks start, then requires an image that is not white. Without clear_image the eye from the previous step would hide a start that draws nothing. I do not require the pictures to differ between settings. They probably do, but how far five sliding traces and the summed traces differ at the end depends on the signal, and such a check could fail for reasons unrelated to the buttons.

The last gap is in the test where a new run clears the eye. It ends once the box is white, so it does not show whether the view can draw the new run or recognises that picture as current. The view remembers which run its picture belongs to, and a stale value there would wipe the fresh eye at the next showing. I therefore click start again, assert that an eye is drawn, hide the view through clear_display, reopen it with picker().eye and expect the same image.

Only tests change, and the existing expectations stay as they are. In the looped test an early return from the new ASSERT_FALSE is harmless, because the fixture's own TearDown still resets the hook and the window. The comment above that test should now say that the cancelled case starts from a drawn eye and draws again afterwards.

@@ -26,7 +26,36 @@
     EXPECT_EQ(eye.caption->text(), "eye pattern (rcve, I - running plot)");
 }
 
+// The side and mode buttons show their choice in the caption at once, and "start" draws an
+// eye in each of the four settings they give for the I branch.
+TEST_F(Eye_patterns, SideAndModeButtonsSetWhatStartDraws)
+{
+    struct Step {
+        QPushButton* button;
+        int code;
+        bool running;
+    };
+    setup_and_run();
+    TEye_patterns& eye = *main->eye_patterns();
+    click(picker().eye);
+    for (const Step& step : {Step{eye.xmit_rcve, 106, true}, Step{eye.run_sum, 106, false},
+                             Step{eye.xmit_rcve, -107, false}, Step{eye.run_sum, -107, true}}) {
+        const QString before = eye.caption->text();
+        click(step.button);
+        SCOPED_TRACE(eye.caption->text().toStdString());
+        EXPECT_NE(eye.caption->text(), before);
+        EXPECT_EQ(eye.caption->text(), QString::fromStdString(eye.eye.caption()));
+        EXPECT_EQ(eye.eye.code(), step.code);
+        EXPECT_EQ(eye.eye.running, step.running);
+        eye.plot->clear_image();
+        click(eye.start);
+        EXPECT_FALSE(white_from_row(eye.plot->image, 0));
+    }
+    EXPECT_EQ(eye.caption->text(), "eye pattern (rcve, I - running plot)");
+}
+
 // A start that cannot draw leaves the picture as it was and says why, if anything is to say.
+// The cancelled one finds an eye drawn before it, and the start after it draws again.
 TEST_F(Eye_patterns, StartThatCannotDrawLeavesThePicture)
 {
     for (const bool run : {false, true}) {
@@ -38,6 +67,10 @@
             press_setup();
         TEye_patterns& eye = *main->eye_patterns();
         eye.show();
+        if (run) {
+            click(eye.start);
+            ASSERT_FALSE(white_from_row(eye.plot->image, 0));
+        }
         const QImage before = eye.plot->image;
         if (run) Progress_runner::cancel_hook = [](double) { return true; };
         click(eye.start);
@@ -46,6 +79,12 @@
         if (!run) {
             EXPECT_EQ(main->error_line()->text(),
                       "the eye pattern needs a run first: press 'xmit/rcve'");
+        }
+        if (run) {
+            eye.plot->clear_image();
+            Progress_runner::cancel_hook = nullptr;
+            click(eye.start);
+            EXPECT_FALSE(white_from_row(eye.plot->image, 0));
         }
         TearDown();
     }
@@ -68,4 +107,11 @@
     click(picker().run);
     click(picker().eye);
     EXPECT_TRUE(white_from_row(eye.plot->image, 0));
+    // The eye of the new run is drawn and stays in its turn.
+    click(eye.start);
+    const QImage redrawn = eye.plot->image;
+    EXPECT_FALSE(white_from_row(redrawn, 0));
+    main->clear_display(TMain_screen::eye_view);
+    click(picker().eye);
+    EXPECT_EQ(eye.plot->image, redrawn);
 }
